In the title picker, "Auswählen" does not always match the selected title. After another artist is chosen, the button keeps its earlier state, so it can stay disabled on a title that is available, or enabled on a greyed row or an empty list. It can also start enabled on a greyed row when the picker opens. The button should be enabled exactly when an available title is selected, so users can trust it.

The state of `chooseButton` is decided in three places that do not agree. `Open` disables it only when `SelectedRow` is below 0, so a greyed first row leaves it enabled, because controls start enabled. The `artistChoice` branch of `Handle` refills the titles and deliberately leaves the button alone; its comment even gives the reason why that goes wrong, namely that the new first row may be grey or missing. Only `RowChosen` looks at the row's colour, and it runs only when the user uses the title view. The Gui layer reports events for user actions only, so the selection that a refill sets never leads to `RowChosen` by itself.

Take a first artist without titles and a second artist whose first title is available. The picker opens with `SelectedRow` at -1 and the button disabled. When the user switches to the second artist, row 0 is selected and not grey, yet the button stays disabled, and as the window's default button it ignores Enter too. The user has to click a row that is already selected. With the new lines the switch ends in `RowChosen`, which finds row 0 in a normal colour and enables the button.

The opposite case is a first artist whose first title has no file. Today `SelectedRow` is 0 when the picker opens, so the check for a row below 0 does not apply and the button is enabled although the row's colour equals `kGreyedRow`. Pressing it probably achieves nothing, since `ChooseNextTitle` returns false when the file is not present. With the new lines the button is disabled before `ShowWindow`.

I let `RowChosen` hold the whole rule and call it from `Open` and after the refill. Setting the button to enabled on every artist change would be shorter, but it would be wrong for greyed rows and for artists without titles. Repeating the colour check in each place would let the three drift apart again. A separate member with a more general name would need a declaration in the header, and the existing one already has the right inputs. For this to work, `RowChosen` can no longer return early without a row: after a switch to an artist with no titles, that return would leave the button enabled from the previous artist. It now treats a missing row like a greyed one and disables the button. `RowTextColour` is still asked only for a row of 0 or above.

A test should pin down both directions of the artist switch: from an empty artist to one with an available first title, which enables the button, and from an available title to an artist with a greyed row or no rows, which disables it. It should also open the picker on a greyed first row and expect a disabled button, then select an available row and expect it enabled. Any existing check that expects the button to keep its state across an artist change would contradict the wanted behaviour, so that still has to be checked.

@@ -50,9 +50,8 @@
                              kPickerFilter);
         }
     }
-    if (gui().SelectedRow(controls_.titleView) < 0) {
-        gui().SetEnabled(controls_.chooseButton, false);
-    }
+    // Buttons start enabled, but the first row may be grey or missing.
+    RowChosen();
     gui().ShowWindow(window_);
 }
 
@@ -65,8 +64,10 @@
         return;
     }
     if (event.control == controls_.artistChoice) {
-        // "Auswählen" keeps its state: a new artist's first row may be grey or missing.
         RefreshTitleList(gui(), list_, controls_.artistChoice, controls_.titleView, kPickerFilter);
+        // The refill selects a row without an event, and the new artist's row may be grey or
+        // missing: "Auswählen" has to follow it here.
+        RowChosen();
     } else if (event.control == controls_.titleView) {
         RowChosen();
     } else if (event.control == controls_.chooseButton) {
@@ -77,12 +78,12 @@
 }
 
 void TitlePicker::RowChosen() {
+    // "Auswählen" is enabled exactly when the selected row stands for an available title;
+    // without a selected row there is nothing to choose.
     const int row = gui().SelectedRow(controls_.titleView);
-    if (row < 0) {
-        return;
-    }
-    gui().SetEnabled(controls_.chooseButton,
-                     gui().RowTextColour(controls_.titleView, row) != kGreyedRow);
+    const bool available =
+        row >= 0 && gui().RowTextColour(controls_.titleView, row) != kGreyedRow;
+    gui().SetEnabled(controls_.chooseButton, available);
 }
 
 void TitlePicker::Choose() {
